A fireball's burst counts colliders rather than the objects that own them. A monster with two colliders inside the blast takes two damage rolls, is pushed twice and gets two flinch markers, so how hard it is hit depends on how its colliders are set up. The burst also still hits an object that is already being destroyed but has not yet left the scene. One burst should damage, push and mark each object it reaches once, and should pass over objects already being destroyed. An ordinary object with a single collider should be hit exactly as it is now.

The loop in `OnTriggerEnter2D` walks the result of `OverlapCircleAll` and treats every element as a victim. Those elements are `Collider2D` pointers, and the loop goes from each one to `c->gameObject()` without remembering which objects it has already handled. The query probably returns one entry per matching collider, so an object with a body circle and a separate head box on the monster layer comes up twice when both are in reach. The whole loop body then runs twice for it.

All three effects add up. `DealDamage` gets a fresh value from `Random::Range(kMinDamage, kMaxDamageExclusive)` on each pass, which is 1, 2 or 3. `AddForceAtPosition` is called without a mode, so it uses the default `ForceMode2D::Force`, and such forces accumulate until the next fixed step. `AddComponent<MonsterIsFlinching>()` creates a new component each time it is called. Nothing in the loop cancels a repeated pass.

Take a monster to the right of the burst with two colliders in the circle, and suppose the two rolls are 2 and 3. Under the present lines it takes 5 damage, accumulates a force of (400, 400) and carries two markers from one explosion. With each object handled once, it takes the first roll of 2, receives (200, 200) and gets one marker. The limit of 3 damage that the constants suggest then holds for one burst on one object, whereas today two colliders allow up to 6.

The second case concerns objects that are on their way out. `Object::Destroy` removes an object at the end of the frame, and until then it can still be found by path, tag and component lookup. Its colliders can probably still be found by a physics query as well. If two fireballs burst in the same frame and the first one's damage leads to the monster being destroyed, the second burst can still deal it 1 to 3 damage, push it and attach a marker. The handler already checks `IsDestroying()` on the fireball itself, so applying the same test to the objects it hits fits the existing style.

I put the selection into a small local function, `ObjectsInBurst`, which runs the same overlap query with the same centre, radius and layer mask and returns distinct `GameObject` pointers. The handler then loops over objects, and the damage and push code stays as it is. This separates the question of who is hit from what happens to them, and the rule about counting objects is written in one place.

An alternative is to test for an existing `MonsterIsFlinching` and skip objects that have one. That would confuse two bursts with one: a monster still flinching from an earlier fireball would become immune to the next. Comparing `Monster` pointers alone is not enough either, because the loop also pushes and marks objects that have no `Monster`. The identity of the `GameObject` covers all three effects and keeps no state after the burst.

For the duplicate check, a `std::vector` with `std::find` suits this better than a set. A burst reaches few objects, so a linear search is cheap, and the vector keeps the order in which the first collider of each object is found. That order matters because the damage rolls are drawn in sequence. When no object has a second collider in reach and none is being destroyed, the same objects take the same rolls in the same order as today. Ordering by pointer in a set would make that sequence depend on memory addresses.

The list is complete before the first `DealDamage` call. An object that starts being destroyed because of this burst's own damage therefore still gets its push and marker, as it does now, and so does another object in reach that goes down as a side effect. I want that, because the explosion is a single moment and its effects should not depend on which monster comes first. The `IsDestroying()` test only leaves out objects that were already going before the burst looked for them.

Identity is taken from the object that holds the collider, so colliders on separate child objects are still handled as separate objects. I leave that alone, because redirecting child hits to a parent `Monster` would make child triggers count for damage they do not cause today, which is a different decision. A burst that finds nothing gives an empty list, the loop does not run, and the fireball is destroyed as before. The comment at the top needs to describe the new counting rule, and `<algorithm>` and `<vector>` are needed for the helper.

A test should place a monster with two colliders inside the circle and check that one burst takes between 1 and 3 health and leaves one `MonsterIsFlinching`. The push can be checked after a fixed step against an identical monster with one collider, provided both have the same mass, inertia and centre of mass. Another test should call `Destroy` on a monster and burst a fireball beside it in the same frame, then expect no damage and no marker. A third should put two separate monsters in reach and confirm that both are hit, so that the duplicate check does not drop a real target.

@@ -2,12 +2,16 @@
  * Moves a projectile toward its target's current position every frame and ends it on the first
  * trigger it enters. The burst plays a sound, spawns the explosion, then searches the monster
  * layer within a radius taken from the fireball's own circle collider, and damages, pushes and
- * marks what it finds. Its position is read once beforehand, so spawn point, search and push share
- * one centre. A fireball whose target is gone removes itself without bursting.
+ * marks what it finds. It counts objects, not colliders: an object is hit once per burst however
+ * many of its colliders are in reach, and one that is already being destroyed is passed over. The
+ * fireball's position is read once beforehand, so spawn point, search and push share one centre.
+ * A fireball whose target is gone removes itself without bursting.
  */
 #include "game/monsters/Fireball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Object.h"
@@ -36,8 +40,25 @@
 constexpr float kLeftPushX = -100.0f;
 constexpr float kPushY = 200.0f;
 constexpr int kMinDamage = 1;
-// The integer range leaves out its upper end, so damage is 1, 2 or 3.
+// The integer range leaves out its upper end, so damage is 1, 2 or 3. A monster takes one such
+// roll per burst.
 constexpr int kMaxDamageExclusive = 4;
+
+// The objects on the monster layer that a burst at `centre` hits, in the order in which the first
+// collider of each is found. The search answers with colliders, and an object may own several of
+// those in reach: it is listed once, or its damage, push and flinching would add up.
+std::vector<engine::GameObject*> ObjectsInBurst(engine::Vector3 centre, float radius) {
+  std::vector<engine::GameObject*> found;
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(
+           {centre.x, centre.y}, radius, layers::Mask(layers::kMonsters))) {
+    engine::GameObject* go = c->gameObject();
+    // A destroyed object stays in the scene until the end of the frame; it is not hit again.
+    if (go->IsDestroying()) continue;
+    // A burst reaches few objects, so looking through the list is enough.
+    if (std::find(found.begin(), found.end(), go) == found.end()) found.push_back(go);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,9 +91,9 @@
       (circle ? circle->radius() * std::fabs(transform()->lossyScale().x) : 0.0f) * kReach;
   engine::GameObject* heroObject = engine::GameObject::FindWithTag(tags::kHero);
   Hero* hero = heroObject ? heroObject->GetComponent<Hero>() : nullptr;
-  for (engine::Collider2D* c :
-       engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius, layers::Mask(layers::kMonsters))) {
-    engine::GameObject* go = c->gameObject();
+  // The list is complete before the first hit, so what this burst's own damage destroys is still
+  // pushed and marked with the rest.
+  for (engine::GameObject* go : ObjectsInBurst(at, radius)) {
     if (auto* monster = go->GetComponent<Monster>()) {
       monster->DealDamage(engine::Random::Range(kMinDamage, kMaxDamageExclusive),
                           DamageImpactType::Ranged, gameObject(), false, hero);
@@ -81,6 +102,7 @@
       const bool right = go->transform()->position().x > at.x;
       body->AddForceAtPosition({right ? kRightPushX : kLeftPushX, kPushY}, {at.x, at.y});
     }
+    // One marker per burst. A marker left by an earlier burst does not hold this one back.
     go->AddComponent<MonsterIsFlinching>();
   }
   engine::Object::Destroy(gameObject());
